When a courseware opens wrong, the runtime says almost nothing about why. An unparsed text, a document without stories, a page size replaced by the aspect ratio mode, a built-in picture that is not copied, primary content that matches no entry, and a laser track that is missing, malformed or partly unusable all pass silently. Only a laser file that can't be opened is logged, without the reason. Each of these cases should leave one log line with the courseware id and the cause, so that faulty content can be told from a faulty installation. Results, signals and stored data stay unchanged.

The problem is that this class learns about several failures and throws the knowledge away. `load()` ignores the result of `parsed.Build()`, `supplyPicture()` ignores the result of `QFile::copy()`, and `setPrimaryResourceContent()` ignores what `setPrimaryMediaContent()` answers for each story. In all three cases the information is already in hand, and the only thing missing is a line in the log.

`load()` matters most. `Build()` returns -1 when nothing was parsed and leaves the courseware empty. `initFromModel()` then runs as it would for good content, so the player shows an empty courseware with no hint of the cause. I keep that sequence, because `initFromModel()` has to run to pair the reset signals, and I only look at the result. A document that does build but gives no story looks the same from outside, so it gets its own message.

I considered logging in `loadFromXml()` too, where the text is parsed. That would give two lines for one fault, since `loadFromXml()` goes on to call `load()`. `load()` also takes a `ParsedCourseware` directly, so a check there covers both ways in with a single message.

In `readModel()` a change of aspect ratio mode can replace the size that the document states. Take a document of 1000 x 640 while the mode is 1. Its ratio is 1.5625, which is within 0.1 of the 1.576 of the 985 x 625 page, so `wanted` is 0. Today the size changes to that of mode 0 and nothing records it. With the new lines the log says that 1000 x 640 is replaced by 985 x 625 for mode 0. That explains elements that sit slightly off in the page.

I compare the size before and after `setAspectRatioMode()` rather than the mode. A 985 x 625 document that switches the mode to 0 keeps its own numbers, so a message there would be noise. Reading the size back from the model also means that this code does not have to repeat which size belongs to which mode. A height that is not positive skips the whole judgement, and that branch now says that the earlier mode stays.

In `supplyPicture()` the single condition mixes normal outcomes with faults. An empty path and a file already on disk are normal and stay silent. A missing built-in picture points to a broken build, and a failed copy points to the resource folder, so each gets its own text. I use a `QFile` object and its `copy()` instead of the static function, because the object keeps `errorString()` after a failure. The copy itself is the same operation.

For primary content with a resource id, every story still has to receive the call, because several stories may hold entries of the same resource. I therefore collect the answers in a flag inside the loop and do not stop at the first match. If no story takes the content, the video probably stays without an address, and the log now names the resource id and the number of stories. It does not include `playlistOrUrl` or `key`, since a playlist can be long and neither helps to find the missing entry. The case without an id and without a story returns early as before, now with a message.

The laser track has the most silent outcomes. A missing file returns without a word today, but so does a courseware that simply has no laser track. The resource id separates the two: if it is empty, there is nothing to look for, and I stay silent. If it names a resource, the log says either that the id gives no file path or that no file lies at the path. The existing message for a file that can't be opened gains `errorString()`, so its wording changes slightly.

When the text is no JSON object, the track is already cleared and the function returns. `QJsonDocument::fromJson()` can fill a `QJsonParseError`, which gives the cause and the offset. A root that is valid JSON but an array reports no parse error, so this case needs its own sentence. Otherwise the log would claim a syntax error that does not exist. An object without a `laserPen` array gets a message as well, and then continues exactly as now, with an empty list of strokes.

Single strokes can also be unusable while the file is fine. `timeTextToMilliseconds()` answers -1 for a missing time, a page below 1 falls back to index 0, and `ResetLaserTime()` indexes only strokes whose page lies inside the page store. A page written as the text "3" is a good example: `toInt()` reads it as 0, so the stroke lands on the first page. Today that is invisible, while the new summary counts it as a stroke without a page number.

I count these faults and write one line after the loop instead of one line per stroke, because a long recording could otherwise flood the log. Suppose the model has 3 pages and the file has 2 strokes. The first is complete, and the second names page 9 and has neither a time nor points. The line then reads 2 strokes, 1 without a time, 0 without a page number, 1 beyond the last page and 1 without points. One stroke can appear in several counts, which is why I do not add them up into a number of bad strokes. Every stroke is still stored as before.

All messages go through one small helper in the anonymous namespace, which puts the courseware id and the operation in front. The id helps because one runtime object is reused for every courseware it opens, so a bare message would not say which content it concerns. The id may be empty, for instance when a load happens before the id is set, and then the line says so. The helper passes all texts to a single `arg()` call, so a percent sign in a path cannot be taken for a placeholder.

I stay with `logStream(0)`, the level that the existing laser message uses, and stream a literal followed by a `QString` as that line does. I log only conditions that need attention and add no line for a successful load. A normal courseware therefore stays quiet, which keeps the new lines meaningful. The one new include is `QJsonParseError`.

Tests should mainly pin down that behaviour is unchanged: an unparsed text still gives an empty courseware with both reset signals, and a laser file with a faulty stroke still gives the same `GetLaserCount()`. If the log can be captured in a test, I would check that an empty laser resource id writes nothing and that a named but absent file writes one line. A second useful check is content for two stories that share a resource, where both must still receive it. How the log stream formats a `QString` still has to be checked, so such tests should look for fragments rather than compare whole lines.

@@ -31,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cmath>
 
@@ -48,6 +49,18 @@
     = { "753dde0422a98925cdb65549a81e0793", "e241e43b51881a3e32df686d1605e1e4" };
 // The leading ":/" addresses Qt's built-in resources, and %1 takes the picture id.
 const char kPictureTree[] = ":/kivqplayer/style/images/player/%1.png";
+
+// Writes one diagnostic line: the courseware's id, the operation, then what went wrong. One
+// runtime object serves many coursewares, so a line without the id would not tell which is meant.
+void report(const kiv::Courseware &core, const char *operation, const QString &what)
+{
+    const QString id = core.id.empty() ? QStringLiteral("(no id)")
+                                       : QString::fromLatin1(core.id.c_str());
+    // One arg() call for all three, so a percent sign inside a path is not taken for a place.
+    const QString line
+        = QStringLiteral("%1, %2: %3").arg(id, QString::fromLatin1(operation), what);
+    kivqbase::logStream(0) << "Courseware" << line;
+}
 
 } // namespace
 
@@ -231,7 +244,14 @@
     // CoursewarePlayer does. The matching modelReset() comes at the end of initFromModel().
     emit modelAboutToBeReset();
     clear();
-    parsed.Build(*d->core, PageManager::elementFactoryManager());
+    const int built = parsed.Build(*d->core, PageManager::elementFactoryManager());
+    // Only reported: initFromModel() has to run either way, to send the matching modelReset().
+    if (built < 0) {
+        report(*d->core, "load",
+               QStringLiteral("no document was parsed, so the courseware stays empty"));
+    } else if (d->core->GetStoryCount() == 0) {
+        report(*d->core, "load", QStringLiteral("the document gives no story"));
+    }
     initFromModel();
 }
 
@@ -266,7 +286,25 @@
         const double distance = std::fabs(double(core.width) / double(core.height) - kClassicRatio);
         const int wanted = distance < 0.1 ? 0 : 1;
         // Only a change of mode overrides the document's own size.
+        const int documentWidth = core.width;
+        const int documentHeight = core.height;
         setAspectRatioMode(wanted);
+        // Compares the sizes, not the modes: a new mode may bring the very size of the document.
+        if (core.width != documentWidth || core.height != documentHeight) {
+            report(core, "load",
+                   QStringLiteral("document size %1 x %2 replaced by %3 x %4 for aspect ratio mode %5")
+                       .arg(documentWidth)
+                       .arg(documentHeight)
+                       .arg(core.width)
+                       .arg(core.height)
+                       .arg(wanted));
+        }
+    } else {
+        report(core, "load",
+               QStringLiteral("document size %1 x %2 has no ratio, aspect ratio mode %3 stays")
+                   .arg(core.width)
+                   .arg(core.height)
+                   .arg(d->aspectRatioMode));
     }
     d->pages->initFromValue();
     for (int i = 0; i < core.GetStoryCount(); ++i)
@@ -289,8 +327,18 @@
     const QString source = QString::fromLatin1(kPictureTree).arg(id);
     // Copies only when a target path is known, nothing lies there yet and the built-in picture
     // exists, so a file already on disk is kept.
-    if (!path.isEmpty() && !QFileInfo::exists(path) && QFile::exists(source))
-        QFile::copy(source, path);
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return;
+    if (!QFile::exists(source)) {
+        report(*d->core, "picture", QStringLiteral("no built-in picture at %1").arg(source));
+        return;
+    }
+    // An object rather than the static copy(), because it keeps the reason of a failure.
+    QFile picture(source);
+    if (!picture.copy(path)) {
+        report(*d->core, "picture",
+               QStringLiteral("can't copy to %1: %2").arg(path, picture.errorString()));
+    }
 }
 
 void Courseware::setResourceRootDir(const QString &dir)
@@ -359,12 +407,23 @@
     // With an id, each story is given the content and updates its own entries. Without one there
     // is no entry to match, so a new one is built below.
     if (!resourceId.isEmpty()) {
-        for (Story *story : d->stories)
-            story->setPrimaryMediaContent(resourceId, playlistOrUrl, courseId, key);
-        return;
-    }
-    if (d->stories.isEmpty())
-        return;
+        bool matched = false;
+        // No stop at the first match: several stories may hold entries of the resource.
+        for (Story *story : d->stories) {
+            if (story->setPrimaryMediaContent(resourceId, playlistOrUrl, courseId, key))
+                matched = true;
+        }
+        if (!matched) {
+            report(*d->core, "primary content",
+                   QStringLiteral("no entry for resource %1, stories searched: %2")
+                       .arg(resourceId, QString::number(d->stories.size())));
+        }
+        return;
+    }
+    if (d->stories.isEmpty()) {
+        report(*d->core, "primary content", QStringLiteral("no story to add the entry to"));
+        return;
+    }
     Story *first = d->stories.first();
     // The same "-1" is added to the primary resource table and named by the entry below, so the
     // two belong together. Each call appends afresh; make it once per loaded content.
@@ -404,21 +463,48 @@
     // This return and the next come before the clear, so without a readable file the track data
     // already held stays. Once the clear has run, JSON that is not an object leaves the track
     // empty.
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return;
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        // An empty resource id means a courseware without a laser track, which is no fault.
+        const QString wantedId = QString::fromStdString(laser->GetResId());
+        if (!wantedId.isEmpty()) {
+            report(*d->core, "laser track",
+                   path.isEmpty() ? QStringLiteral("resource id %1 gives no file path").arg(wantedId)
+                                  : QStringLiteral("no file at %1").arg(path));
+        }
+        return;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        kivqbase::logStream(0) << "Can't open the file!" << path;
+        report(*d->core, "laser track",
+               QStringLiteral("can't open the file %1: %2").arg(path, file.errorString()));
         return;
     }
     // The resource id survives the clear: the track stays bound to it.
     const std::string resId = laser->GetResId();
     laser->Clear();
     laser->SetResId(resId);
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return;
-    const QJsonArray tracks = document.object().value(QLatin1String("laserPen")).toArray();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!document.isObject()) {
+        // Valid JSON with another root, such as an array, carries no parse error.
+        report(*d->core, "laser track",
+               parseError.error != QJsonParseError::NoError
+                   ? QStringLiteral("bad JSON in %1 at offset %2: %3")
+                         .arg(path, QString::number(parseError.offset), parseError.errorString())
+                   : QStringLiteral("the JSON root in %1 is not an object").arg(path));
+        return;
+    }
+    const QJsonValue laserPen = document.object().value(QLatin1String("laserPen"));
+    if (!laserPen.isArray())
+        report(*d->core, "laser track", QStringLiteral("no laserPen array in %1").arg(path));
+    const QJsonArray tracks = laserPen.toArray();
+    // Faulty strokes are kept as they are and only counted, for one line after the loop. A stroke
+    // may be in several counts.
+    const int pageCount = d->core->GetPageManager()->GetCount();
+    int untimed = 0;
+    int unnumbered = 0;
+    int beyondPages = 0;
+    int withoutPoints = 0;
     for (const QJsonValue &value : tracks) {
         const QJsonObject track = value.toObject();
         kiv::LaserManager::LaserData record;
@@ -429,6 +515,22 @@
         record.pageIndex = page < 1 ? 0 : page - 1;
         utility::parseStrPoints(track.value(QLatin1String("points")).toString(), record.samples);
         laser->AddLaserNode(record);
+        if (record.start < 0)
+            ++untimed;
+        if (page < 1)
+            ++unnumbered;
+        if (record.pageIndex >= pageCount)
+            ++beyondPages;
+        if (record.samples.empty())
+            ++withoutPoints;
+    }
+    if (untimed > 0 || unnumbered > 0 || beyondPages > 0 || withoutPoints > 0) {
+        report(*d->core, "laser track",
+               QStringLiteral("%1 strokes in %2: %3 without a time, %4 without a page number, "
+                              "%5 beyond the last page, %6 without points")
+                   .arg(QString::number(tracks.size()), path, QString::number(untimed),
+                        QString::number(unnumbered), QString::number(beyondPages),
+                        QString::number(withoutPoints)));
     }
     // Comes after the loop so that every node is present, and is handed the model's pages, so the
     // courseware has to be loaded before the laser data.
